On the wizard's field pages, double-clicking a field does nothing, so each single move takes a selection and then a trip to an arrow button. Let a double click do what the single-arrow button does for that one entry: add or remove a field when building a table, pair it with the field selected opposite when appending, or undo a listed pair. The buttons keep working as now.

The constructor connects the field pages' buttons to handlers: buildAdd and buildRemove call moveBuildFields with all set to false, pairOne calls the pairOne method, and unpairOne calls unpair(false). None of the connections beside them listens to the five lists, so a double click there selects an entry at most. For a table with many fields, picking a handful means travelling between list and button each time, although a double click is the usual shortcut in a window with two lists and arrows between them.

I connect QListWidget::itemDoubleClicked on each of the five lists and route it into the handlers the buttons already use. Moving the item directly inside the new lambdas would also work, but it would duplicate the list handling and could forget whatever else those handlers do, such as bringing the preview up to date, which they probably do at the end. With the handlers shared, a double click and its arrow button cannot drift apart.

Those handlers act on the selection, not on a given item, and that needs care. moveListEntries moves all the selected entries of a list, and the design table has a list kind that allows several. With such a list, a Ctrl double click can leave other fields selected, or even deselect the one under the mouse. I therefore add a small helper, selectOnly, which clears the list's selection and selects the given item before the handler runs. Suppose Cust and City are both selected in buildOffered and the user double-clicks Cust. Under the present lines both stay where they are. Under the new lines Cust alone goes to buildChosen, while City stays in buildOffered and loses its selection.

Pairing needs two fields, so a double click in appendSources or appendDestinations can complete a pair only when the opposite list has a selection. With Customer selected in appendDestinations, double-clicking Cust in appendSources does nothing today and lists Cust with Customer in the new version. With no destination selected, pairOne should simply return, and Cust stays selected, so a double click on Customer afterwards completes the pair. Guessing a partner would be worse, because a wrong pair would be easy to overlook. A double click in pairs takes that one pair apart through unpair(false).

The handlers may delete the item that was clicked, so each lambda uses the item only in selectOnly, before calling its handler. The connections name this as their receiver, so the disconnectControls helper, which cuts control connections to the window, covers them too. A test should emit itemDoubleClicked on each list and check where the entry lands. It should also cover a second selected entry that must stay behind, and a source field double-clicked with no destination selected, which must create no pair.

@@ -76,6 +76,14 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Leaves item as the only selected entry of its list, so that a handler working on the selection
+// takes this entry alone.
+void selectOnly(QListWidgetItem *item)
+{
+    item->listWidget()->clearSelection();
+    item->setSelected(true);
 }
 
 // Signals are blocked so clearing and refilling never fire itemSelectionChanged handlers such as
@@ -150,10 +158,31 @@
     connect(c.buildAddAll, &QPushButton::clicked, this, [this] { moveBuildFields(true, true); });
     connect(c.buildRemove, &QPushButton::clicked, this, [this] { moveBuildFields(false, false); });
     connect(c.buildRemoveAll, &QPushButton::clicked, this, [this] { moveBuildFields(false, true); });
+    // A double click does what the single-arrow button does, for the clicked entry alone. The
+    // handlers may delete the item, so it is not used after them.
+    connect(c.buildOffered, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectOnly(item);
+        moveBuildFields(true, false);
+    });
+    connect(c.buildChosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectOnly(item);
+        moveBuildFields(false, false);
+    });
     connect(c.pairAll, &QPushButton::clicked, this, &ImportWizard::pairAll);
     connect(c.pairOne, &QPushButton::clicked, this, &ImportWizard::pairOne);
     connect(c.unpairOne, &QPushButton::clicked, this, [this] { unpair(false); });
     connect(c.unpairAll, &QPushButton::clicked, this, [this] { unpair(true); });
+    // A double-clicked field pairs with the one selected in the opposite list, if there is one.
+    for (QListWidget *list : {c.appendSources, c.appendDestinations}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            selectOnly(item);
+            pairOne();
+        });
+    }
+    connect(c.pairs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectOnly(item);
+        unpair(false);
+    });
     connect(c.clearAll, &QPushButton::clicked, this, &ImportWizard::clearAll);
     connect(c.cancel, &QPushButton::clicked, this, &ImportWizard::cancelClicked);
 }
